The source text tests spell out the same few steps again and again: look up an anchor keyword or a stored area, then compare the selection it leaves. The storing of a selected area, with its way back to the same highlight, is also written out in two tests, and one copy checks less than the other. Each of these anchor, area and round-trip expectations should be stated once and reused, so that a case reads as its inputs and expected result. No existing check may be lost or weakened, and a failure must still tell which case it belongs to.

The tests for anchors and areas all follow one pattern. They call FindAnchor or FindArea, and then they read AnchorSelection or AreaSelection in a separate statement. The second statement only means something together with the first, yet nothing ties the two together, so a reader has to pair them by eye in every case.

The cost is more than length. In the overlapping case with "aaaa", FindAnchor("aa", 3) is called as a bare statement and its return value is dropped, while the case just above it, with "ab", checks the return value. I see no reason for that difference. It is what happens when a pair of statements is typed afresh each time.

The round trip of a selected area shows the same drift on a larger scale. The "price:" test stores the selection, checks AreaSelection straight away, runs ExtractArea with the stored numbers, and then calls FindArea and checks AreaSelection again. The loop over the three "<b>" anchors does nearly the same, but it skips the check of AreaSelection directly after AreaFromSelection. So the remembered selection is pinned for a first anchor and not for the second and third ones.

I put the shared steps into the fixture, because m_source lives there and DisplayRange already sets the precedent for a helper in that place. ExpectAnchor takes the keyword, nth, the expected number found and the expected selection. ExpectArea takes the offset, size, anchor, nth and the expected selection. ExpectRoundTrip builds on ExpectArea for its last step, so the highlight check exists in one form.

A table of cases with a loop would be the other obvious way, and I decide against it. The anchor test checks the prompter's messages between its searches, and the empty keyword case needs an anchor selected first so that there is something to clear. That order is part of what is tested. Plain calls keep it visible, and the existing comments stay next to the cases they explain.

Moving expectations into a function has one known drawback: gtest reports the line inside the helper and not the line of the case. I therefore open each helper with a SCOPED_TRACE that names its arguments. Within any one test the argument sets passed to a given helper differ, so the trace identifies the case. In the loop it also takes over the job of the streamed nth.

The text "<td>\n<td>\n<td>x" serves as a first example. Its display form has CR LF after each of the first two tags, so the second "<td>" covers display positions 6 to 10. Today the test expects FindAnchor("<td>", 2) to return 2 and then expects AnchorSelection to be (6, 10) in a second statement. Afterwards ExpectAnchor("<td>", 2, 2, {6, 10}) makes the same two comparisons with the same values.

For the area side I take the loop with nth equal to 2. In its raw text the second "<b>" is followed by a lone LF and then "2</b>", so the stored area has offset 1 and size 5. In the display text the same characters cover positions 17 to 22. The present lines check that ExtractArea gives "2</b>" and that FindArea selects (17, 22) again. ExpectRoundTrip checks both of these and, in addition, that AreaFromSelection itself has left (17, 22) as the area selection.

That additional expectation is safe. CSourceText documents that AreaFromSelection remembers the selection as the area selection, and the "price:" test already relies on it. The other gain in strictness is the return value for "aa". Overlapping occurrences count, so "aaaa" holds three of them, at 0, 1 and 2, and FindAnchor must return 3 if it selects (2, 4) as the third.

The "price:" case has one check that does not belong in a shared helper: the exact stored value, CheckArea{1, 10}. The selected display text "12,800\r\nyen" is 11 bytes long, while its raw form is 10, and this is the point of the test. I keep the check in the test and compare the optional directly with the expected CheckArea, so an empty result fails there instead of being dereferenced. AreaFromSelection then runs a second time inside the helper with the same arguments, which should do no harm, since it computes from the same text and remembers the same selection.

ExpectRoundTrip takes the raw text as a parameter, although it could ask m_source.Raw() for it. Both tests currently hand ExtractArea their own string, which keeps that step independent of what the model has stored. Reading the text back from the object under test would quietly weaken the check, so I accept one more parameter.

There is a small shift in how failures propagate. A failed ASSERT_TRUE on FindArea ends the test today, whereas ExpectArea uses EXPECT_TRUE and goes on to compare the selection. It still fails the test, and it also shows what was selected instead, which helps in finding the cause. Nothing after it dereferences a result. In ExpectRoundTrip the optional does get dereferenced, so ASSERT_TRUE stays there and leaves the helper before that happens.

I leave the negative area cases as plain EXPECT_FALSE calls. They are already one line each, and a wrapper would only hide the condition. The bare FindAnchor("<td>", 1) before the empty keyword also stays, because it is setup and not an expectation. The same goes for the FindAnchor call before the "price:" selection.

This concerns only test code, so CSourceText and keyword_search.h are used exactly as they are declared. What needs attention in review is that each case keeps its numbers: the fifth of three "<td>" still finds 3 and selects (12, 16), the missing "<th>" still gives 0 and (0, 0), and the negative offset of -100 still selects (0, 4). The comments about the shortened area and the cut character remain true where they stand.

@@ -20,6 +20,36 @@
     std::size_t at = m_source.Display().find(text, from);
     EXPECT_NE(at, std::string::npos) << text;
     return {static_cast<int>(at), static_cast<int>(at + text.size())};
+  }
+
+  // Searches for the anchor and checks the number found and the anchor selection.
+  void ExpectAnchor(const std::string& keyword, int nth, int found, TextRange selection) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << keyword << ", nth " << nth);
+    EXPECT_EQ(m_source.FindAnchor(keyword, nth), found);
+    EXPECT_EQ(m_source.AnchorSelection(), selection);
+  }
+
+  // Looks up a stored area and checks that it becomes the area selection `selection`.
+  void ExpectArea(int offset, int size, const std::string& anchor, int nth,
+                  TextRange selection) {
+    SCOPED_TRACE(::testing::Message() << "area " << offset << ", " << size << " after anchor "
+                                      << anchor << ", nth " << nth);
+    EXPECT_TRUE(m_source.FindArea(offset, size, anchor, nth));
+    EXPECT_EQ(m_source.AreaSelection(), selection);
+  }
+
+  // Stores `selected` as an area after the nth `anchor` of `raw`, the text already set.
+  void ExpectRoundTrip(const std::string& raw, const std::string& anchor, int nth,
+                       TextRange selected, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "round trip after anchor " << anchor << ", nth "
+                                      << nth);
+    std::optional<CheckArea> area = m_source.AreaFromSelection(anchor, nth, selected);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(m_source.AreaSelection(), selected);
+    // At check time the stored offset and size take exactly the selected text.
+    EXPECT_EQ(ExtractArea(raw, anchor, nth, area->offset, area->size), text);
+    // And the stored area highlights the same selection again.
+    ExpectArea(area->offset, area->size, anchor, nth, selected);
   }
 
   CScriptedPrompter m_prompter;
@@ -63,37 +93,31 @@
 
 TEST_F(SourceTextTest, FindAnchorTakesTheNthOrTheLastFound) {
   m_source.SetText("<td>\n<td>\n<td>x");
-  EXPECT_EQ(m_source.FindAnchor("<td>", 2), 2);
-  EXPECT_EQ(m_source.AnchorSelection(), (TextRange{6, 10}));  // display positions
-  EXPECT_EQ(m_source.FindAnchor("<td>", 0), 1);
-  EXPECT_EQ(m_source.AnchorSelection(), (TextRange{0, 4}));
+  ExpectAnchor("<td>", 2, 2, {6, 10});  // display positions
+  ExpectAnchor("<td>", 0, 1, {0, 4});
   EXPECT_TRUE(m_prompter.Messages().empty());
 
   // Fifth of three: the third is used, and the user is told with the number asked for.
-  EXPECT_EQ(m_source.FindAnchor("<td>", 5), 3);
-  EXPECT_EQ(m_source.AnchorSelection(), (TextRange{12, 16}));
+  ExpectAnchor("<td>", 5, 3, {12, 16});
   ASSERT_EQ(m_prompter.Messages().size(), 1u);
   EXPECT_EQ(m_prompter.Messages()[0],
             "5番目のアンカーキーワードが見つからなかったので、最後に見つかった同じ文字列を採用"
             "します。");
 
-  EXPECT_EQ(m_source.FindAnchor("<th>", 1), 0);
-  EXPECT_EQ(m_source.AnchorSelection(), (TextRange{0, 0}));
+  ExpectAnchor("<th>", 1, 0, {0, 0});
   ASSERT_EQ(m_prompter.Messages().size(), 2u);
   EXPECT_EQ(m_prompter.Messages()[1], "アンカーキーワードが見つかりませんでした。");
 
   // An empty keyword clears the anchor without a message.
   m_source.FindAnchor("<td>", 1);
-  EXPECT_EQ(m_source.FindAnchor("", 1), 0);
-  EXPECT_EQ(m_source.AnchorSelection(), (TextRange{0, 0}));
+  ExpectAnchor("", 1, 0, {0, 0});
   EXPECT_EQ(m_prompter.Messages().size(), 2u);
 }
 
 TEST_F(SourceTextTest, FindAnchorIsLeadByteAware) {
   // "メア" (83 81 83 41) holds the bytes of "＜" (81 83) across its characters.
   m_source.SetText("メア＜");
-  EXPECT_EQ(m_source.FindAnchor("＜", 1), 1);
-  EXPECT_EQ(m_source.AnchorSelection(), (TextRange{4, 6}));
+  ExpectAnchor("＜", 1, 1, {4, 6});
 }
 
 TEST_F(SourceTextTest, OccurrenceIndexNamesTheSelectionForFindAnchor) {
@@ -101,13 +125,11 @@
   EXPECT_EQ(m_source.OccurrenceIndex(DisplayRange("ab")), 1);
   TextRange third = DisplayRange("ab", 5);
   EXPECT_EQ(m_source.OccurrenceIndex(third), 3);
-  EXPECT_EQ(m_source.FindAnchor("ab", 3), 3);
-  EXPECT_EQ(m_source.AnchorSelection(), third);
+  ExpectAnchor("ab", 3, 3, third);
   // Overlapping occurrences before the selection count, as FindAnchor counts them.
   m_source.SetText("aaaa");
   EXPECT_EQ(m_source.OccurrenceIndex({2, 4}), 3);
-  m_source.FindAnchor("aa", 3);
-  EXPECT_EQ(m_source.AnchorSelection(), (TextRange{2, 4}));
+  ExpectAnchor("aa", 3, 3, {2, 4});
 }
 
 TEST_F(SourceTextTest, AreaFromSelectionGivesRawOffsetAndSize) {
@@ -115,28 +137,17 @@
   m_source.SetText(raw);
   m_source.FindAnchor("price:", 1);
   TextRange selected = DisplayRange("12,800\r\nyen");
-  std::optional<CheckArea> area = m_source.AreaFromSelection("price:", 1, selected);
-  ASSERT_TRUE(area);
-  EXPECT_EQ(*area, (CheckArea{1, 10}));  // after the anchor's LF; the LF inside is one byte
-  EXPECT_EQ(m_source.AreaSelection(), selected);
-  // At check time the stored offset and size take exactly the selected text.
-  EXPECT_EQ(ExtractArea(raw, "price:", 1, area->offset, area->size), "12,800\nyen");
-  // And the stored area highlights the same selection again.
-  ASSERT_TRUE(m_source.FindArea(area->offset, area->size, "price:", 1));
-  EXPECT_EQ(m_source.AreaSelection(), selected);
+  // After the anchor's LF; the LF inside is one byte.
+  EXPECT_EQ(m_source.AreaFromSelection("price:", 1, selected), (CheckArea{1, 10}));
+  ExpectRoundTrip(raw, "price:", 1, selected, "12,800\nyen");
 }
 
 TEST_F(SourceTextTest, AreaFromSelectionAfterTheNthAnchor) {
   const std::string raw = "<b>\r\n1</b>\n<b>\n2</b>\r<b>3</b>";
   m_source.SetText(raw);
   for (int nth = 1; nth <= 3; ++nth) {
-    std::string digit = std::to_string(nth);
-    TextRange selected = DisplayRange(digit + "</b>");
-    std::optional<CheckArea> area = m_source.AreaFromSelection("<b>", nth, selected);
-    ASSERT_TRUE(area) << nth;
-    EXPECT_EQ(ExtractArea(raw, "<b>", nth, area->offset, area->size), digit + "</b>") << nth;
-    ASSERT_TRUE(m_source.FindArea(area->offset, area->size, "<b>", nth));
-    EXPECT_EQ(m_source.AreaSelection(), selected) << nth;
+    std::string text = std::to_string(nth) + "</b>";
+    ExpectRoundTrip(raw, "<b>", nth, DisplayRange(text), text);
   }
   // Unknown anchors and missing occurrences give nothing to store.
   EXPECT_FALSE(m_source.AreaFromSelection("<i>", 1, {0, 3}));
@@ -147,12 +158,10 @@
 TEST_F(SourceTextTest, FindAreaFollowsExtractArea) {
   const std::string raw = "head\n<h1>\nTitle\n</h1>\nrest";
   m_source.SetText(raw);
-  ASSERT_TRUE(m_source.FindArea(1, 5, "<h1>", 1));
-  EXPECT_EQ(m_source.AreaSelection(), DisplayRange("Title"));
+  ExpectArea(1, 5, "<h1>", 1, DisplayRange("Title"));
   // Running past the end is shortened; beginning at the end is no area.
   int end = static_cast<int>(m_source.Display().size());
-  ASSERT_TRUE(m_source.FindArea(-2, 100, "rest", 0));
-  EXPECT_EQ(m_source.AreaSelection(), (TextRange{end - 2, end}));
+  ExpectArea(-2, 100, "rest", 0, {end - 2, end});
   EXPECT_FALSE(m_source.FindArea(0, 100, "rest", 1));
   // Nothing to highlight: empty area, area beyond the end, missing occurrence.
   EXPECT_FALSE(m_source.FindArea(0, 0, "<h1>", 1));
@@ -161,17 +170,14 @@
   EXPECT_FALSE(m_source.FindArea(0, 5, "<h1>", 2));
   EXPECT_FALSE(m_source.FindArea(0, 5, "", 1));
   // A negative offset reaching before the text begins at its start.
-  ASSERT_TRUE(m_source.FindArea(-100, 4, "<h1>", 1));
-  EXPECT_EQ(m_source.AreaSelection(), (TextRange{0, 4}));
+  ExpectArea(-100, 4, "<h1>", 1, {0, 4});
 }
 
 TEST_F(SourceTextTest, FindAreaInJapaneseText) {
   m_source.SetText("価格：\n１２３円");
-  ASSERT_TRUE(m_source.FindArea(1, 6, "価格：", 1));
-  EXPECT_EQ(m_source.AreaSelection(), DisplayRange("１２３"));
+  ExpectArea(1, 6, "価格：", 1, DisplayRange("１２３"));
   // An area cut after the first byte of "１" is shown from "２" on.
-  ASSERT_TRUE(m_source.FindArea(2, 5, "価格：", 1));
-  EXPECT_EQ(m_source.AreaSelection(), DisplayRange("２３"));
+  ExpectArea(2, 5, "価格：", 1, DisplayRange("２３"));
   EXPECT_FALSE(m_source.FindArea(2, 1, "価格：", 1));
 }
 
